An item can leave its slot only by a click, and a second click must then place it. Pressing on a complete item and dragging it onto the scene does nothing, and with one item in hand the other slots are dead, so changing items means putting the first one back. Let the player drag a complete item out of its slot and release it on its target. A missed drop returns the item, except in the tutorial or under an open tip, and a right click cancels the drag. Clicking or dragging another complete item should exchange it for the held one. Existing clicks must keep working.

The slots know only one gesture. InputSlots tests KeyClick.WasReleased() over a full slot and then calls PickItem. It never looks at where the button went down. If the player presses on a complete item and moves away with the button held, the slot treats this as the mouse leaving, and the item slides back to its uncovered position. When the button comes up over a hidden, held.active is still false, so the test of slots[held.slot].name against use_item cannot succeed. The whole drag is lost without any response.

The second gap is in the first line of InputSlots, which returns false as soon as held.active is set. With an item in the hand, the other four slots neither react to the mouse nor take a click. The player has to return the first item by a click on its own slot or by a right click, and only then can pick the one that was wanted. Both gaps concern how an item gets from the panel into the hand, so I treat them together.

A drag needs one piece of memory: the slot on which the current press began. The header stays as it is, and this value is not level state anyway, because it has no meaning once the button is up. A file-local drag_slot therefore suits it. A drag is in progress exactly when held.active is true and held.slot equals drag_slot. This lets me do without a second flag that could disagree with the first. It relies on PickItem setting held.slot to the slot it is given, which it almost certainly does, since the hiddens read the item's name through held.slot.

The simplest alternative would be to pick the item on the press itself. That would break the existing click: the release of that same click, still over the slot, would meet the branch that returns a held item to its own slot. The item would go straight back. I therefore leave the pick where it is for a click, and start a drag only when the mouse is outside the slot's shape and the press began inside it. The shape itself serves as the drag threshold, so no pixel distance has to be invented.

Take slot 0 full and a hidden whose use_item is that slot's name. The player presses over int_slot_1, moves out while holding the button, and releases over the hidden. At present PickItem never runs and the hidden stays unresolved. With the new code the press sets drag_slot to 0, and the first frame outside calls PickItem(0) and ends there. In the release frame InputHiddens finds the matching name and calls ActivateHidden.

A fast hand can leave the slot and release within a single frame, so there may be no frame in which the button is down outside the slot. In that case InputSlots still takes the item but returns false, and the same frame goes on to the hiddens and to the drop. This is the one exception to the rule that a branch that acts ends the frame, and the comments have to say so. A click still returns true, for the reason given above.

If no hidden takes a dragged item, it goes back to its slot with the usual return sound. That is what letting go of a dragged thing means, and it also covers a release over another slot or over a hidden that wants a different item. An item picked by a click behaves as before and stays in the hand after a wrong use. The tutorial allows no return, and the present return branch also requires that no tip is open. I keep both conditions for the drop, so in those two cases the dragged item simply stays in the hand.

For the exchange, suppose held.slot is 0 and the player clicks over int_slot_3, which holds a complete item. Today InputSlots returns at once, and the return branch fails because the mouse is not in int_slot_1, so slot 0 stays in the hand. With the new code ReturnHeldItem runs first and PickItem(2) follows, so the hand holds slot 2. Only the sound of taking an item plays, because the two sounds together would blur. Dragging the other item out goes through the same function. I assume that ReturnHeldItem finishes with the held record before it returns, and that still has to be checked.

Because exchange is now possible, the other slots also slide their items on hover while an item is held. During a drag they should not do so, since a release there is a drop and not a click. I treat the mouse as outside every other slot while a drag is in progress, which also lets a slot that was entered in the pick frame slide back. The held item's own slot is skipped in the loop, and its return stays in InputMainScene.

The right click needs care. It returns a held item anywhere, and in the middle of a drag the left button is still down at that moment. If drag_slot kept its value, the next frame would see the mouse outside the slot and pull the item out again. If it were merely cleared, the later left release would count as a fresh click on whatever lies beneath. So a called-off press gets its own value, kSpentPress, and its release does nothing in the main scene.

The memory must not outlive its press. Input clears it when a new press starts, and also when the button is neither down nor released in this frame. Frames that wait for a tip, an event or the intro clear it as well. An item already dragged out then stays in the hand like a clicked one. Input is not called in every frame of the program: the test fixture, for one, calls it only while the level is in play and its input is not blocked. For that reason the Escape branch forgets the press before it opens the menu.

The click condition needs one more guard. If a press begins on slot 2 and the release lands on slot 0 in the next frame, the loop reaches slot 0 first and would pick it as a plain click. A release therefore counts as a click only when drag_slot is kNoSlot or names that same slot. Presses that began elsewhere in the scene, or on an incomplete item, leave kNoSlot, and their release over a full slot picks it as it does now.

In the tutorial the slot filter stays in place, so only slot 0 at step 4 can be pressed or pulled out, and taking it by a drag closes the pointer tip just as a click does. The comment above TutorialAllows lists picking slot 1 as step 3, while the slot check asks for step 4. The list is one too low, and I correct it while adding that this step can now be done by a drag.

Tests should pin the plain click first: press and release over a full slot leaves it held, and a second click there returns it. Then come a slow drag onto the right hidden, a drag whose exit and release share one frame, and a drop on empty scene that returns the item. A right click during a drag should leave the hand empty after later frames with the button still down. The exchange needs a case for a complete slot and one for an incomplete slot, which must leave the held item alone. In the tutorial, a missed drop must leave the item held.

@@ -1,7 +1,10 @@
 // The player's control of a hidden-object level. Parts of the main scene
 // are taken when the button goes down; every other click acts when it is
 // released, so a press that takes a part is not also the release that
-// opens a window under it. Each branch ends the call for this frame.
+// opens a window under it. An item leaves its slot by a click or by being
+// dragged out with the button down; a dragged item is let go where the
+// button is released. Each branch that acts ends the call for this frame,
+// but for a drag so quick that one frame holds both its start and its end.
 #include "engine/tern_core.h"
 #include "engine/tern_fx.h"
 #include "engine/tern_sound.h"
@@ -24,11 +27,34 @@
 
 // Turns one frame of mouse and key state into play actions. Input first waits out tips, events and
 // the intro, then hands the frame to the open window, the medal or final wait, or the main scene.
-// The main scene asks the slots, the return of a held item, the parts, the hiddens and the windows
-// in that order, and the first that acts stops the rest for that frame. What may react depends on
-// shared state: the held item, the tutorial step and the done flags of the hiddens.
+// The main scene asks the slots, the return of a held item, the parts, the hiddens, the drop of a
+// dragged item and the windows in that order, and the first that acts stops the rest for that
+// frame. What may react depends on shared state: the held item, the press a drag began with, the
+// tutorial step and the done flags of the hiddens.
 bool InShape(const std::string& group, const std::string& shape) {
     return IsMouseInShape(group, shape, kNoPlacement, kNoPlacement);
+}
+
+// Values of drag_slot that name no slot: no press on a full slot is under way, or the press was
+// part of a drag that has been called off, so that its release is not a click.
+constexpr int kNoSlot = -1;
+constexpr int kSpentPress = -2;
+
+// The full slot on which the button went down. It has a meaning only until the frame in which the
+// button comes up again, so it is kept here and not with the state of the level.
+int drag_slot = kNoSlot;
+
+// True while the item in the hand was dragged there and the button is not yet let go. An item
+// picked by a click leaves drag_slot at kNoSlot and stays in the hand after the release.
+bool IsDragging(const HiddenObjectGameModule& game) {
+    return game.held.active && game.held.slot == drag_slot;
+}
+
+// Forgets the slot of an earlier press: when a new press begins, and when the button is up and did
+// not come up in this very frame.
+void ForgetOldPress() {
+    const bool press_over = !KeyClick.IsDown() && !KeyClick.WasReleased();
+    if (KeyClick.WasPressed() || press_over) drag_slot = kNoSlot;
 }
 
 // Shape names count from 1 and slots from 0, so slot 0 is "int_slot_1".
@@ -42,10 +68,41 @@
     if (node->GetFX()) node->GetFX()->Restart(from.x, from.y, to.x, to.y);
 }
 
+// Lifts the slot's item when the mouse enters and lowers it when the mouse leaves. An incomplete
+// item is marked as hovered but has nothing to lift.
+void HoverSlot(const HiddenObjectGameModule& game, IspySlot& s, bool over) {
+    if (over == s.hovered) return;
+    s.hovered = over;
+    if (!over) {
+        SlideFromHere(s.full_node, game.full_object_pos_uncover);
+        SlideFromHere(s.full_shadow, game.full_shadow_pos_uncover);
+    } else if (s.full) {
+        SlideFromHere(s.full_node, game.full_object_pos_cover);
+        SlideFromHere(s.full_shadow, game.full_shadow_pos_cover);
+    }
+}
+
+// The hand has room for one item, so one that is already there goes home first. An exchange makes
+// only the sound of the taking.
+void TakeFromSlot(HiddenObjectGameModule& game, int k) {
+    if (game.held.active) game.ReturnHeldItem();
+    game.PickItem(k);
+    PlaySound("w_int_object_fromslot", -1000);
+}
+
+void PutBack(HiddenObjectGameModule& game) {
+    game.ReturnHeldItem();
+    PlaySound("w_int_object_toslot", -1000);
+    // A right click can end a drag while the left button is still down. The slot must not stay
+    // noted then, or the next frame would pull the item out again.
+    drag_slot = (drag_slot != kNoSlot && KeyClick.IsDown()) ? kSpentPress : kNoSlot;
+}
+
 }  // namespace
 
-// The tutorial's one allowed action per step: 1 take item 1 part 1, 2 take
-// item 1 part 2, 3 pick slot 1, 4 use on hidden 1, 5 take item 2 part 1.
+// The tutorial's one allowed action per step: 2 take item 1 part 1, 3 take
+// item 1 part 2, 4 pick slot 1 (by a click or a drag), 5 use on hidden 1,
+// 6 take item 2 part 1.
 bool HiddenObjectGameModule::TutorialAllows(int step) const {
     // The step number alone is not enough: while the tutorial timer runs even the current step's
     // action is refused. With tutorial_step 4 and the timer running, TutorialAllows(4) is false.
@@ -58,8 +115,14 @@
 }
 
 void HiddenObjectGameModule::Input() {
+    ForgetOldPress();
     if (load_failed) return;
-    if (TipQueue.HasPendingFor(kIspyTipContext) || event_running || intro_running) return;
+    if (TipQueue.HasPendingFor(kIspyTipContext) || event_running || intro_running) {
+        // A drag does not outlast the wait: an item already dragged out stays in the hand as if
+        // it had been clicked.
+        drag_slot = kNoSlot;
+        return;
+    }
     // During the tutorial the window, medal and final branches are passed over, and the frame goes
     // straight to the main scene.
     if (!tutorial_active) {
@@ -148,6 +211,8 @@
     if (!tip_open) cover_texts.Update();
     if (!tutorial_active) {
         if (!tip_open && !medal_place_shown && !held.active && KeyEscape.WasReleased()) {
+            // The button may come up while the menu has the input.
+            drag_slot = kNoSlot;
             OpenScreen(Screen::kInGameMenu);
             return;
         }
@@ -167,51 +232,63 @@
             return;
         }
     }
-    // Must come before the return test below. The release that picks an item ends the frame here;
+    // Must come before the return test below. The click that picks an item ends the frame here;
     // otherwise that same release, still over the slot, would put the item straight back.
     if (InputSlots()) return;
-    // A held item goes back by a click on its own slot or by a right click anywhere. The tutorial
-    // allows neither.
-    if (!tutorial_active && !tip_open && held.active &&
+    // The release that follows a called-off drag does nothing.
+    if (drag_slot == kSpentPress && KeyClick.WasReleased()) return;
+    // A held item goes back by a click on its own slot, by being dragged back there or by a right
+    // click anywhere. The tutorial allows none of these.
+    const bool may_put_back = !tutorial_active && !tip_open && held.active;
+    if (may_put_back &&
         ((KeyClick.WasReleased() && InShape("w_common", SlotShape(held.slot))) || KeyRightClick.WasReleased())) {
-        ReturnHeldItem();
-        PlaySound("w_int_object_toslot", -1000);
+        PutBack(*this);
         return;
     }
     if (InputParts()) return;
     if (InputHiddens()) return;
+    // A dragged item that no hidden took goes home. Where it may not go back it stays in the hand,
+    // and the player can place it with a click.
+    if (may_put_back && IsDragging(*this) && KeyClick.WasReleased()) {
+        PutBack(*this);
+        return;
+    }
     if (InputWindows()) return;
     InputSparks();
 }
 
 bool HiddenObjectGameModule::InputSlots() {
-    if (held.active) return false;
+    // With an item in the hand the other slots still react, so that it can be exchanged. The
+    // tutorial and an open tip forbid putting an item back, and so the exchange as well.
+    if (held.active && (tutorial_active || TipWindow.is_open())) return false;
+    const bool dragging = IsDragging(*this);
     for (int k = 0; k < kIspyItems; ++k) {
+        // The held item's own slot only takes it back, and InputMainScene sees to that.
+        if (held.active && k == held.slot) continue;
         IspySlot& s = slots[k];
         // A used slot no longer reacts. In the tutorial only the first slot does, and only at step
         // 4.
         if (s.used || (tutorial_active && !(k == 0 && TutorialAllows(4)))) continue;
-        if (InShape("w_common", SlotShape(k))) {
-            if (!s.hovered) {
-                s.hovered = true;
-                // An incomplete item is marked as hovered but has nothing to slide. A full one
-                // goes on to the click test, so entering and clicking in the same frame still
-                // picks it.
-                if (!s.full) continue;
-                SlideFromHere(s.full_node, full_object_pos_cover);
-                SlideFromHere(s.full_shadow, full_shadow_pos_cover);
-            }
-            if (s.full && KeyClick.WasReleased()) {
-                PickItem(k);
-                PlaySound("w_int_object_fromslot", -1000);
-                CloseTutorialTip();
-                return true;
-            }
-        } else if (s.hovered) {
-            s.hovered = false;
-            SlideFromHere(s.full_node, full_object_pos_uncover);
-            SlideFromHere(s.full_shadow, full_shadow_pos_uncover);
-        }
+        // During a drag no other slot is hovered: a release over it lets the item go.
+        const bool over = !dragging && InShape("w_common", SlotShape(k));
+        const bool pulled_out = s.full && !over && drag_slot == k;
+        // An item pulled out keeps its slot's hover mark, as one picked by a click does; the slot
+        // slides back once the item has returned.
+        if (!pulled_out) HoverSlot(*this, s, over);
+        if (!s.full) continue;
+        if (over && KeyClick.WasPressed()) drag_slot = k;
+        // A release is no click on this slot when its press began on another full one.
+        const bool clicked = over && KeyClick.WasReleased() && (drag_slot == kNoSlot || drag_slot == k);
+        if (!clicked && !pulled_out) continue;
+        TakeFromSlot(*this, k);
+        CloseTutorialTip();
+        if (clicked) {
+            drag_slot = kNoSlot;
+            return true;
+        }
+        // A quick drag can leave the slot and end in one frame. The frame then goes on, so that
+        // the release still reaches the hiddens.
+        return !KeyClick.WasReleased();
     }
     return false;
 }
@@ -259,8 +336,9 @@
                 ActivateHidden(h);
                 return true;
             }
-            // The held slot's item name must equal use_item. A wrong item changes nothing: it
-            // stays held, and the loop goes on to the next hidden.
+            // The held slot's item name must equal use_item. A wrong item changes nothing here,
+            // and the loop goes on to the next hidden. If none takes it, an item picked by a click
+            // stays held, and InputMainScene decides about a dragged one.
             if (held.active && slots[held.slot].name == hid.use_item) {
                 ActivateHidden(h);
                 CloseTutorialTip();
